The colour dialog for a colour cell opens on the right colour only when the cell's text is a plain decimal number. A cell holding #FF8000 or 0x0080FF opens on black, and 255,128,0 opens on pure red, so pressing OK without looking closely replaces the intended colour. The dialog should open on the colour named by #RRGGBB, by a 0x number in COLORREF order, or by red, green and blue components from 0 to 255 separated by commas. Any other text should open as it does today, and OK should still send decimal text.

When the colour dialog initialises, it takes the text it was constructed with, runs `std::atoi` over `m_strInitial`, casts the result to `COLORREF` and passes it to `SetCurrentColor`. That is correct for one notation only, the decimal value of a `COLORREF`. `std::atoi` stops at the first character that does not belong to a decimal number and reports nothing, so any other way of writing a colour yields a wrong colour and no sign of trouble.

Three examples show it. For `#FF8000`, `std::atoi` stops at the hash and returns 0, so the dialog opens on black. For `0x0080FF` it reads the leading zero, stops at the x and again returns 0. For `255,128,0` it stops at the comma and returns 255, which as a `COLORREF` is pure red. The last case is the most misleading, because the dialog opens on a plausible colour that is not the one written in the cell.

All three texts name the same orange. A `COLORREF` keeps red in its lowest byte, green in the next and blue in the third, so red 255, green 128 and blue 0 make 255 + 128 * 256, which is 33023, or 0x0080FF. With the new reading, each of the three texts gives 33023 to `SetCurrentColor`. The decimal text `33023` gives that value today and still does.

I put the reading into a helper, `ColorFromText`, in the file's unnamed namespace, and `OnInitDialog` calls it in place of the cast. Switching to `std::strtol` with base 0 would be shorter, but it handles only the 0x form. It would also read a decimal text with a leading zero as octal, so `010` would become 8 where it is 10 today. Testing each notation explicitly and falling back to `std::atoi` avoids that.

The byte order needs care. The hash notation puts red first, whereas a 0x number written for a `COLORREF` has red last. So `#FF8000` needs its first and third bytes swapped, while `0x0080FF` is taken as it stands. Treating the two alike would exchange red and blue in one of them, and a grey or a pure green would hide the mistake. The hash form needs exactly six digits. The 0x form takes one to eight, because a `COLORREF` is often written with its unused top byte as two leading zeros, but a value above 0xFFFFFF is refused.

The components are read in a loop of three, each shifted into place by eight bits times its index, which puts red in the lowest byte. A component must be a number from 0 to 255. The first two must be followed by a comma and the third by the end of the text. Blanks are allowed at the start of the text, around the commas and at the end, so `255, 128, 0` works as well as the form without spaces. The hexadecimal forms accept leading and trailing blanks too.

Anything that does not fully match goes to `std::atoi` with the original text, so existing values keep their meaning. `12` has no comma after its first number, so it is not taken for components and stays 12. `16711680` exceeds 255 as a first component, so it stays the decimal value for blue. `-1`, an empty text and a word also reach the old conversion. A malformed text such as `300,0,0` still opens on 300, which is no better than today, but I prefer that to inventing a rule for broken input. The two reading helpers assign their result only on success, so a failed attempt leaves no partial colour behind.

What OK sends does not change. The dialog's contract is that OK sends the chosen colour as decimal text, and the grid validates and stores it. A cell that held `#FF8000` therefore holds `33023` after OK, even if the user changes nothing in the dialog. Answering in the cell's own notation would look friendlier, but it would alter what the grid's parent receives, and the grid's validation probably expects a number. I state this in the comment that heads the colour dialog's section, so nobody takes it for an oversight.

One thing still has to be checked elsewhere: how the grid paints a colour cell whose text is not decimal. That is probably a separate conversion, and this work covers only the colour the dialog opens on. Apart from the helpers, the file needs the standard headers for `std::strspn` and `std::size_t`.

A test should open the dialog on each of the three orange texts and expect decimal 33023 from OK with the colour untouched. Orange is a good choice because its three components differ, so a swapped byte order shows. Further cases should cover lower-case digits, `0x000080FF`, blanks around the commas, and the fallbacks `12`, `16711680`, `300,0,0` and the empty text, each expected to give what `std::atoi` gives.

@@ -2,7 +2,9 @@
 #include "commons/listctrleditors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/controlcommon.h"
@@ -49,6 +51,49 @@
   ::TranslateMessage(pMsg);
   ::DispatchMessage(pMsg);
   return TRUE;
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads a text of `fewest` to `most` hexadecimal digits (blanks may follow) with a value of at most 0xFFFFFF.
+// False, with the number untouched, for any other text.
+bool ReadHex(const char* text, std::size_t fewest, std::size_t most, COLORREF& number) {
+  const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+  if (digits < fewest || digits > most || *SkipBlanks(text + digits) != '\0') return false;
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  if (value > 0xFFFFFF) return false;
+  number = static_cast<COLORREF>(value);
+  return true;
+}
+
+// Reads "red, green, blue", each from 0 to 255. False, with the colour untouched, for any other text.
+bool ReadComponents(const char* text, COLORREF& color) {
+  COLORREF read = 0;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long component = std::strtol(text, &end, 10);
+    if (end == text || component < 0 || component > 255) return false;
+    const char* next = SkipBlanks(end);
+    if (*next != (i < 2 ? ',' : '\0')) return false;
+    read |= static_cast<COLORREF>(component) << (8 * i);
+    text = next + 1;
+  }
+  color = read;
+  return true;
+}
+
+// The colour a cell's text names: "#RRGGBB", a COLORREF in hexadecimal ("0xBBGGRR") or "red, green, blue".
+// Any other text is read as a COLORREF in decimal.
+COLORREF ColorFromText(const char* text) {
+  const char* start = SkipBlanks(text);
+  COLORREF color = 0;
+  if (start[0] == '#' && ReadHex(start + 1, 6, 6, color)) {
+    // Red comes first in this notation, but is the lowest byte of a COLORREF.
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+  }
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X') && ReadHex(start + 2, 1, 8, color)) return color;
+  if (ReadComponents(start, color)) return color;
+  return static_cast<COLORREF>(std::atoi(text));
 }
 
 }  // namespace
@@ -207,14 +252,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Colour dialog
+// Colour dialog. It opens on the colour of the cell's text in any notation that ColorFromText reads; OK
+// answers with the decimal number, whatever the notation was.
 
 CListCtrlColorEdit::CListCtrlColorEdit(int row, int column, const char* text, CWnd* grid)
     : CColorDialog(0, 0, grid), m_nRow(row), m_nColumn(column), m_strInitial(text ? text : ""), m_pGrid(grid) {}
 
 BOOL CListCtrlColorEdit::OnInitDialog() {
   CColorDialog::OnInitDialog();
-  SetCurrentColor(static_cast<COLORREF>(std::atoi(m_strInitial.GetString())));
+  SetCurrentColor(ColorFromText(m_strInitial.GetString()));
   return TRUE;
 }
 
